Transcript search can credit a hit to the wrong word, or drop it, when a paragraph contains a letter such as "İ" that gets longer when lower-cased. Each hit in such a paragraph should map to the word it starts in, so the counter and playhead are right.

findTranscriptMatches looks for the query in hay, which is segment.text.toLower(), but it takes the word spans from segment.words as they are written. The positions it finds and the spans they are checked against therefore belong to two different strings. Usually these strings have the same length, so nothing goes wrong. QString::toLower() turns "İ" (U+0130) into two code units, however, an "i" and a combining dot. Every position after such a letter in hay is then one unit further right than the spans assume, and the shift grows with each further "İ".

Take the words "İzmir", "a", "plan" and the query "a". The spans today are (0, 5), (6, 7) and (8, 12), while the lone "a" sits at 7 in the lowered text. That is the separator, and a hit on a separator counts for no word, so only the "a" in "plan" is reported. With "İzmir", "İznik", "İdil", "is", "on" and the query "is", the hit is at 20 and the written span of "on" is (20, 22), so the match names word 4 instead of word 3. If the spans are measured on the lowered words, the first example has (0, 6), (7, 8), (9, 13) and yields both matches, and in the second "is" gets (20, 22), which gives word 3.

I could instead search segment.text directly with Qt::CaseInsensitive, which would keep the written offsets valid. But that compares by case folding and not by lower-casing, so it could change which texts match at all; a query of "i", for example, finds "İ" today through its lowered form. Measuring the spans on the lowered words leaves hay and the needle alone and corrects only the mapping. It works because a paragraph's text is its words laid out by computeTranscriptCharOffsets, and lower-casing does not affect the spaces and line feeds between them.

Lowering every word means copying the word list, and the search runs for every query, so loweredWordSpans does it only when the lowered paragraph differs in length from the written one. Paragraphs of equal length go through the same call as now and give the same matches. A test should pin both examples above, plus a paragraph where "İ" comes only after the hit, whose result must not move. Matches hold word indices and not character offsets, so their consumers need no change.

@@ -34,6 +34,20 @@
 QString transcriptSearchLabel(const QString &hint)
 {
     return hint.isEmpty() ? QStringLiteral("Search") : hint;
+}
+
+// The span of each word in the lower-cased paragraph text. Lower-casing can lengthen a text: U+0130,
+// the capital I with a dot, becomes an "i" and a combining dot. The spans of the words as written
+// would then lie too far left for everything after that letter.
+QList<std::pair<int, int>> loweredWordSpans(const TranscriptSegment &segment, const QString &lowered)
+{
+    // The usual case: nothing has shifted, so the words need not be copied.
+    if (lowered.size() == segment.text.size())
+        return computeTranscriptCharOffsets(segment.words);
+    QList<TranscriptWord> words = segment.words;
+    for (TranscriptWord &word : words)
+        word.text = word.text.toLower();
+    return computeTranscriptCharOffsets(words);
 }
 
 // The closed form: the search glyph and the label on a pill.
@@ -97,7 +111,8 @@
     for (int i = 0; i < segments.size(); ++i) {
         const TranscriptSegment &segment = segments[i];
         const QString hay = segment.text.toLower();
-        const QList<std::pair<int, int>> spans = computeTranscriptCharOffsets(segment.words);
+        // Measured on the lower-cased text, as the positions found in `hay` are.
+        const QList<std::pair<int, int>> spans = loweredWordSpans(segment, hay);
         // Stepping by one rather than by the needle's length keeps overlapping hits: "aa" in
         // "aaaa" is found at 0, 1 and 2. Several hits in one word each add a match, so "a" in
         // "banana" gives three entries for the same word.
